The framing tests build each frame with one rectangle of one colour. A single rectangle comes out centred in the tile, so a tile turned upside down or mirrored would look right. Please let the tests draw several coloured rectangles on a frame and pin down four documented rules of the framing:

- the tile stands the way the window shows the frame;
- a pixel counts as drawn only when a channel differs from the background by more than 2;
- the background shows where the square reaches beyond the frame;
- a frame with nothing drawn gives a blank tile.

The existing checks stay as they are.

The helper `frameWithRect` fills a frame with `kBackground` and paints one rectangle of one `colour` over it. That is enough to ask how large the drawn part comes out and whether it is centred, but not much more. The framing moves the box of drawn pixels to the middle of the tile, so a uniformly coloured rectangle gives the same picture whether the rows are read top-down or bottom-up, and whether the columns are mirrored or not. A frame that shows the difference needs at least two colours, and this helper cannot make one.

That matters because a frame's rows are stored bottom-up, while window coordinates count from the top. The helper already carries that flip in its index, `(height - 1 - y) * width + x`. If `frameThumbnail` lost its own flip, a plain box would still look right, and library tiles would show plants standing on their heads. I want a check that fails in that case.

The header of the framing code also promises things that need particular frames. A pixel belongs to the drawn box only when a channel differs from the background by more than 2, the background shows where the square extends past the frame, and the whole frame is used when no pixel differs. The first of these needs a strong object plus a faint one elsewhere, which again means two rectangles.

I therefore let the helper take a list of rectangles. A small aggregate, `ColouredRect`, holds the four inclusive edges and the colour, and `frameWithRects` paints the list in order, so a later rectangle covers an earlier one. The alternative is to keep the one-rectangle helper and have the new tests write into `frame.pixels` themselves, but then each of them would repeat the row flip, which is exactly the detail they are meant to check. A second helper beside the old one would duplicate the frame setup for no gain. The list is a `std::initializer_list`, which needs its standard header and keeps the calls short.

The existing box test has to build the same frame as before. Today the call with 600, 400, 100, 150, 299, 249 and `0x0000FF` writes its top left pixel at index (400 - 1 - 150) * 600 + 100, which is 149500, with the value `0xFF0000FF`. The new call passes the same numbers inside one `ColouredRect`, and the loop computes the same index and the same value. Its checks therefore see an identical frame, and none of them needs to change.

For the orientation I draw a 200 by 200 red square in a 400 by 400 frame, then cover its top left quarter with green and its bottom right quarter with blue. With the drawn part filling 0.9 of the tile's 68 inner pixels, the quarters meet close to tile pixel 35, so positions 20 and 50 lie well inside them. The tile must be green at (20, 20), blue at (50, 50) and red at the other two positions. A vertical or a horizontal flip alone would put red at (20, 20), and both flips together would put blue there, so each wrong orientation fails.

For the threshold I place a 100 by 100 red square at the left and a faint square of the same size far to its right. If the faint one differs by 2, it is background, so the red square fills 0.9 of the tile, about 61 of the 68 pixels. If it differs by 3, the drawn box runs from column 100 to column 599 and is 500 wide, so red shrinks to 0.18 of the tile, about 12 pixels. I measure with `tileCoverage` at a tolerance of 6, which ignores a difference of 3, so the measured width is that of the red square alone. The test runs this for each channel separately, because a threshold that misses one channel would otherwise go unnoticed.

For the part beyond the frame I fill a 100 by 300 frame completely with red. The square around it has a side of 300 / 0.9, about 333 pixels, so most of the tile's width has no frame pixel behind it. Red should then cover 0.3 of the 68 pixels across and 0.9 of them down, centred both ways. If the outside came out black, or repeated the frame's edge colour, the measured width would jump to the full 68.

The last case is a frame of the proper size on which nothing is drawn. It differs from the empty and the short frame, because its pixels are all present and simply match the background, so the framing falls back to the whole frame. Passing an empty list builds it. I expect no object pixel anywhere inside the border, which is stronger than looking at the centre alone.

I keep the tolerance of 2 tile pixels on sizes and 1 on centring. A box edge usually cuts through a tile pixel, and such a mixed pixel counts as covered, so a width of 20.4 can measure as 21 or 22. The quarter colours are compared exactly, since those tile pixels mix frame pixels of one colour only. No check depends on the grey border's shade or on how the pixels are weighted, because the documented rules do not fix either.

@@ -9,23 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint32_t kBackground = 236u + 256u * 236u + 65536u * 228u;
 const QRgb kBackgroundRgb = qRgb(236, 236, 228);
 
-// A frame of the given size on the tiles' background with a rectangle of `colour`
-// (window coordinates, top row first).
-FrameColours frameWithRect(int width, int height, int left, int top, int right, int bottom,
-                           std::uint32_t colour) {
+// A filled rectangle in window coordinates (top row first), its edges included.
+struct ColouredRect {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+// A frame of the given size on the tiles' background with `rects` drawn in turn, a
+// later one over an earlier one.
+FrameColours frameWithRects(int width, int height, std::initializer_list<ColouredRect> rects) {
     FrameColours frame;
     frame.width = width;
     frame.height = height;
     frame.clearColour = kBackground;
     frame.pixels.assign(static_cast<size_t>(width * height), 0xFF000000u | kBackground);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            frame.pixels[static_cast<size_t>((height - 1 - y) * width + x)] = 0xFF000000u | colour;
+    for (const ColouredRect& r : rects)
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                frame.pixels[static_cast<size_t>((height - 1 - y) * width + x)] =
+                    0xFF000000u | r.colour;
     return frame;
 }
 
@@ -38,7 +47,7 @@
 TEST(ThumbnailTest, FramesTheDrawnPixelsWithAMarginOnTheBackground) {
     // A red box 200 by 100 with its right edge halfway across a tile pixel's
     // footprint (side 200 / 0.9 = 222.2 frame pixels over 68 tile pixels).
-    const QImage tile = frameThumbnail(frameWithRect(600, 400, 100, 150, 299, 249, 0x0000FF));
+    const QImage tile = frameThumbnail(frameWithRects(600, 400, {{100, 150, 299, 249, 0x0000FF}}));
     ASSERT_EQ(tile.size(), QSize(70, 70));
     const TileCoverage c = tileCoverage(tile, 6);
     EXPECT_NEAR(c.width(), 0.9 * 68, 2);
@@ -54,6 +63,45 @@
     EXPECT_GT(qGreen(edge), 0);
 }
 
+// The tile stands as the window shows the frame, though the frame's rows come
+// bottom-up: a red square with its top left quarter green and its bottom right blue.
+TEST(ThumbnailTest, TheTileStandsTheWayTheWindowShowsTheFrame) {
+    const QImage tile = frameThumbnail(frameWithRects(400, 400,
+                                                      {{100, 100, 299, 299, 0x0000FF},
+                                                       {100, 100, 199, 199, 0x00FF00},
+                                                       {200, 200, 299, 299, 0xFF0000}}));
+    EXPECT_EQ(tile.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(tile.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(tile.pixel(20, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(tile.pixel(50, 50), qRgb(0, 0, 255));
+}
+
+// A faint square far to the right of a red one widens the box only when it differs
+// from the background by more than 2 in some channel.
+TEST(ThumbnailTest, OnlyPixelsThatDifferByMoreThanTwoAreFramed) {
+    const auto redWidth = [](std::uint32_t difference) {
+        const QImage tile = frameThumbnail(
+            frameWithRects(600, 400,
+                           {{100, 100, 199, 199, 0x0000FF},
+                            {500, 100, 599, 199, kBackground - difference}}));
+        return tileCoverage(tile, 6).width();
+    };
+    for (const std::uint32_t channel : {1u, 256u, 65536u}) {
+        EXPECT_NEAR(redWidth(2 * channel), 0.9 * 68, 2) << channel;
+        EXPECT_NEAR(redWidth(3 * channel), 0.18 * 68, 2) << channel;
+    }
+}
+
+TEST(ThumbnailTest, TheBackgroundShowsWhereTheSquareReachesBeyondTheFrame) {
+    // Red all over: the square's side is 300 / 0.9 = 333.3, the frame's width 100.
+    const QImage tile = frameThumbnail(frameWithRects(100, 300, {{0, 0, 99, 299, 0x0000FF}}));
+    const TileCoverage c = tileCoverage(tile, 6);
+    EXPECT_NEAR(c.width(), 0.3 * 68, 2);
+    EXPECT_NEAR(c.height(), 0.9 * 68, 2);
+    EXPECT_NEAR(c.left - 1, 68 - c.right, 1);
+    EXPECT_NEAR(c.top - 1, 68 - c.bottom, 1);
+}
+
 TEST(ThumbnailTest, AnEmptyOrShortFrameGivesABlankTile) {
     FrameColours empty;
     empty.clearColour = kBackground;
@@ -64,6 +112,11 @@
     shortFrame.clearColour = kBackground;
     shortFrame.pixels.assign(10, 0xFF0000FFu);
     EXPECT_EQ(frameThumbnail(shortFrame).pixel(35, 35), kBackgroundRgb);
+}
+
+TEST(ThumbnailTest, AFrameWithNothingDrawnGivesABlankTile) {
+    const QImage tile = frameThumbnail(frameWithRects(60, 40, {}));
+    EXPECT_EQ(tileCoverage(tile, 6).objectPixels, 0);
 }
 
 class ThumbnailRender : public GlTest {
